Name entry overwrites `custname` with every line the operator types, even one that is refused or that the operator chooses to correct, while `nn1` and `nn2` change only for an accepted name. If entry ends before a name is accepted, the globals describe two different people. The capitals are also worked out twice, once for the echo and once for the records. The name and both its numbers should change together, and only on acceptance; until then the previous customer's values stay. Prompts, questions, log lines and report lines must remain as they are.

The loop in `name()` works on two kinds of state at once. It keeps `total` and `number` as locals and copies them to `nn2` and `nn1` at the very end, under a comment saying they are set only for an accepted name. The typed line, however, goes straight into `custname` as soon as `con::read_line` returns, before any character has been checked. The numbers therefore wait for acceptance and the name does not.

That matters whenever `name()` is left before the loop finishes. The backend throws `Quit` from blocking calls when the keyboard is gone or a terminating signal arrives, and the loop blocks at several points after the copy: the `con::getkey()` after a refusal, the pauses of the echo and the `con::read_char()` of the question. At each of them `custname` already holds the new text while `nn1` and `nn2` still belong to the customer before. The driver most likely ends the program then, so the operator probably never sees the mismatch, but the globals should not depend on that.

Suppose `custname` holds ROBERT with its two numbers, and the operator types `ann5`. The present code clears the buffer and copies `ann5` into it, then the walk meets the 5, which `letval` should report as `rejected`, and the refusal message appears. If the keyboard goes away at that `con::getkey()`, the globals are left as `ann5` with the numbers of ROBERT. With the attempt held locally, `custname` still reads ROBERT at that moment, and the three values agree.

The second awkward point is the capitals. The echo calls `std::toupper` on each character of `custname` as it prints, and after the loop a separate pass over the buffer converts it again in place for the log and the report. Both give the same letters, but nothing ties them together: a change to one conversion would let the screen show something other than what is recorded. The operator confirms the echoed text, so that same text is what should be written.

I want one local value that carries everything known about a typed line: its capitals, its plain total and whether it was refused. I call it `Attempt`. `read_attempt()` fills it, and `keep_name()` turns it into the customer globals. The loop then only draws, asks and decides, and there is a single spot where the previous customer is replaced.

A smaller remedy would be to save `custname` on entry and restore it when an attempt fails. I don't like it, because the exits that matter are exceptions from inside console calls, so the restore would need a guard object, and the global would still be wrong while the question is on the screen. Moving only the `memcpy` below the loop would repair the timing but leave the two conversions and the loose `total` and `refused` variables. I also leave the screen drawing inside `name()`, since splitting it into more functions would move many lines without helping this problem.

In `read_attempt()` the order inside the walk is important. `letval` must see the character as typed, as it does today, and only then is the character replaced by its capital. The walk covers the string's full length, so a zero byte still reaches `letval` instead of ending the line early. When a character is refused the walk stops, which leaves the capitals half converted and the total partial. That is harmless, because the loop goes back to the prompt for a refused attempt without reading either field, and the comment on the field says so.

Each call starts from a fresh `Attempt` whose total is zero, so the reset at the top of the loop is no longer needed. The length limit stays `sizeof custname - 1`, which is 49 characters, and `keep_name()` relies on it when it copies. As a letter is worth at most 8, the largest total is 392, which fits the `short` already used. The clearing of the whole buffer moves along with the copy, because it still supplies the terminator and removes the longer name before it.

For an accepted line the results are the same. Take `ann` typed after ROBERT and answered with N. Today the buffer holds `ann` during the question and becomes `ANN` after the loop. In the new code the buffer keeps ROBERT during the question, the echo prints `ANN` from the attempt, and `keep_name()` then stores `ANN` followed by zeros. `nn2` gets the plain sum and `nn1` gets `sumof(sumof(...))` of it, exactly as now. A line of separators alone still totals 0, is still echoed and questioned, and then returns to the prompt.

I place the call to `keep_name()` where the in-place capitals pass stands, just before the name goes to the log and the report. Those two `printf` calls keep reading `custname`, so their text does not change, and the date lines before them do not use the name. `nn1` and `nn2` are now set slightly earlier, ahead of the two name lines rather than after them. Neither of those lines prints a number, so nothing written there depends on the order.

The comment above `typeout()` says that an abandoned attempt leaves nothing in the log and report lines. With this change the same holds for the customer globals, so the comment should say that too. The signature of `name()` stays as it is, so the driver, the fuzz harness and the tests call it as before. The one difference a caller can notice is `custname` after an entry that never reached acceptance.

A test should pin that difference: accept one name, start a second entry that is refused or stopped at the question, let the keys run out, and check that `custname`, `nn1` and `nn2` all still belong to the first. A second case should accept a short lower-case name after a longer one and check that the echo, the log, the report and `custname` all carry the same capitals with no tail of the old name. A third should answer Y, type another name and check that only the latter is recorded.

@@ -10,7 +10,8 @@
 
 // name() repeats its screen until the line has no refused character, the operator declines to
 // correct it and its letters add up to something other than zero. Log and report lines are written
-// only after that loop, so an abandoned attempt leaves nothing in them. typeout() draws the
+// and the customer globals set only after that loop, so an abandoned attempt leaves nothing in
+// the files and the last customer's name and numbers as they were. typeout() draws the
 // prompts here and in number(); it starts a tone for each character and ends with attribute 11
 // set, so callers follow it with tone_off() and their own colour.
 void typeout(short col, short row, const char* text) {
@@ -23,6 +24,46 @@
     }
 }
 
+namespace {
+
+// One typed line, held apart from the customer globals until it is accepted.
+struct Attempt {
+    std::string capitals;  // the line as it is echoed, logged and reported
+    short total = 0;       // plain sum of the letter values
+    bool refused = false;  // a character no name may hold; the other fields are then partial
+};
+
+// Reads a line at the cursor and values it.
+Attempt read_attempt() {
+    Attempt attempt;
+    attempt.capitals = con::read_line(sizeof custname - 1);  // never longer than that
+    // Walk the whole line as typed, so a zero byte is refused like any other control.
+    for (char& c : attempt.capitals) {
+        unsigned char typed = static_cast<unsigned char>(c);
+        int v = letval(typed);
+        if (v == rejected) {
+            attempt.refused = true;
+            break;
+        }
+        attempt.total += v;
+        c = static_cast<char>(std::toupper(typed));
+    }
+    return attempt;
+}
+
+// Replaces the last customer's name and its numbers together. nn1 is the reduced total that
+// summary() prints, nn2 the plain sum of the letter values.
+void keep_name(const Attempt& attempt) {
+    // Clearing the whole buffer supplies the terminator and removes the last name: without it,
+    // ANN typed after ROBERT would read ANNERT.
+    std::memset(custname, 0, sizeof custname);
+    std::memcpy(custname, attempt.capitals.data(), attempt.capitals.size());
+    nn1 = sumof(sumof(attempt.total));
+    nn2 = attempt.total;
+}
+
+}  // namespace
+
 void name() {
     // Taken before the loop, so the date recorded is when entry began, however many attempts
     // follow.
@@ -31,10 +72,8 @@
     fpp.open();
     con::discard_input();
 
-    short total = 0;
-    short number = 0;
+    Attempt attempt;
     for (;;) {
-        total = 0;
         con::textattr(15);
         con::clrscr();
         dbox(1, 1, 6, 80);
@@ -45,24 +84,10 @@
 
         con::gotoxy(25, 5);
         con::discard_input();
-        std::string line = con::read_line(sizeof custname - 1);  // never longer than that
-        // Clearing the whole buffer supplies the terminator and removes the last name: without it,
-        // ANN typed after ROBERT would read ANNERT.
-        std::memset(custname, 0, sizeof custname);
-        std::memcpy(custname, line.data(), line.size());
+        attempt = read_attempt();
         con::textattr(15);
 
-        // Walk the whole line as typed, so a zero byte is refused like any other control.
-        bool refused = false;
-        for (char c : line) {
-            int v = letval(static_cast<unsigned char>(c));
-            if (v == rejected) {
-                refused = true;
-                break;
-            }
-            total += v;
-        }
-        if (refused) {
+        if (attempt.refused) {
             con::gotoxy(20, 12);
             con::textattr(0x8C);
             con::cput(" PLEASE GIVE ALPHABETS ONLY ");
@@ -73,13 +98,12 @@
 
         dbox(7, 1, 13, 79);
         con::discard_input();
-        number = sumof(sumof(total));
 
         con::gotoxy(5, 9);
         con::out("Your Good name is          : ");
-        for (const char* p = custname; *p; ++p) {
+        for (char c : attempt.capitals) {
             con::textattr(11);
-            con::cputf("%c", std::toupper(static_cast<unsigned char>(*p)));
+            con::cputf("%c", c);
             con::pause(100);
         }
 
@@ -92,7 +116,7 @@
         con::textattr(15);
         // Tested after the question, so an empty line is still echoed and confirmed before the
         // screen starts again.
-        if (total == 0) continue;  // separators only, or nothing at all
+        if (attempt.total == 0) continue;  // separators only, or nothing at all
         break;
     }
 
@@ -101,13 +125,9 @@
     customer_log.printf("\nDATE : %s", date.c_str());
     customer_log.printf("NAME :");
     fpp.printf("\n\t                     %c NUMEROLOGY %c          %s", 14, 20, date.c_str());
-    // Changed in place before either write, so the log, the report and the later summary all show
-    // the same capitals.
-    for (char* p = custname; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    // Kept before either write, so the log, the report and the later summary all show the capitals
+    // that the operator confirmed.
+    keep_name(attempt);
     customer_log.printf(" %s", custname);
     fpp.printf("\n\n\tNAME : %s", custname);
-    // Set only for an accepted name; nn1 is the reduced total that summary() prints, nn2 the plain
-    // sum of the letter values.
-    nn1 = number;
-    nn2 = total;
 }
